In a match with fewer than six players, the holes in all six corners of the board still have rims in their seat colours, even where nobody sits. The bar's seat tokens already leave out empty seats, so the board and the bar disagree about who is playing. Holes in the corner of a seat that is not taking part should look like the ordinary holes in the middle of the board, while the corners of playing seats keep their coloured rims. The empty corners must remain as playable as they are now, and a full six-player match should look the same as today.

`MakeArt` fills `scene.cornerHole` in a loop over `palette::kSeatCount`, and each entry is a lambda that calls `hole_art::CreateCornerImage` with the seat number. The loop does not ask whether the seat plays. Further down, the same function calls `SeatedColours()` and captures the result for `BuildGameInterface`, which gives no token to an empty seat. So the information is already at hand while the scene art is assembled, but it reaches only the interface and not the board.

The cause is therefore a matter of where the seat information goes. The corner templates need it when they are chosen, and the interface lambda still needs it afterwards. I want both to use the same value, because two separate readings of the configuration would be one more way for the board and the bar to drift apart. Taking the seat flags as a parameter of `MakeArt` does this: `BuildMatchScene` reads the configuration once, and the function that assembles the art only turns it into looks.

For the look of an empty corner, I prefer the image the common holes already use over a new greyed variant. `hole_art` offers `CreateCommonImage` beside `CreateCornerImage`, and its header describes both as returning the same kind of object: a "Hole Image" with a renderer, a disabled mesh collider and the highlight for the destination mark. A muted version of the seat colour would need new meshes in the shared art set, which belongs to another part of the program. It would also leave the player comparing a strong colour with a weak one, whereas a plain rim is easy to tell from a coloured one.

The common hole template is a `std::function` that holds a shared pointer to the art, so an empty corner can simply take a copy of `scene->commonHole`. That keeps the two looks identical if the common image ever changes. It does require the common template to be set before the corner loop runs, because copying it earlier would store an empty function. I put the three kinds of hole together in one helper, `SetHoleLooks`, where this order is plain to see, and leave the ball templates in the loop in `MakeArt`.

Take a two-player match in which the entries for colours 0 and 3 are human or computer players and the other four have the type `None`. `SeatedColours()` gives true at 0 and 3 and false at 1, 2, 4 and 5. Today all six `cornerHole` entries still call `CreateCornerImage`. With the flags applied, entries 0 and 3 call it with their own seat, and entries 1, 2, 4 and 5 call `CreateCommonImage`. With six occupied seats every flag is true, so every entry calls `CreateCornerImage` with its own seat number, exactly as now.

The empty corners have to stay usable, since balls may well pass through them or end there. Nothing in this change removes a hole or its collider; only the function that makes the image differs. In a three-player match the corner a player heads for may be an empty one, and it then loses its coloured rims. I accept that, because the board's own picture is made from `art.board` in `DecorateBoard`, and its header says the corner fields are stained in the wood. The corner is still recognisable by its stain, and the rims then say only who plays.

`SeatedColours()` keeps its behaviour. An entry whose colour is below 0 or above 5 is still skipped, and if two entries name the same colour the later one still decides. I write its upper bound as `palette::kSeatCount`, which is 6, and give the array type a name, `SeatFlags`, because it now appears in several signatures. It is an alias of the same `std::array<bool, 6>`, so `BuildGameInterface` receives the type it takes today. A resumed match needs no special care, since `ResumeMatch` puts its seats into the same configuration.

The interface lambda captures `seated` by value. With the flags arriving as a reference parameter, that capture still copies the array, so the lambda does not depend on the lifetime of the argument. The moment of reading hardly moves either: the flags are taken while the argument of `::BuildGameScene` is prepared, before the scene's objects are wired.

A test should build the match scene with two occupied seats and compare the meshes of the hole images. The holes in the corners of seats 0 and 3 should differ from a common hole, and the holes in the other four corners should share the common hole's mesh. A second case with all six seats occupied should find a coloured rim in every corner. It is also worth checking that a hole in an empty corner still has its collider and can still be marked as a destination, since that is what a wrong choice of image would break.

@@ -24,6 +24,9 @@
 
 constexpr float kSeatLabelRise = 100.0f;  // UI units
 
+// Which seats play in the match, by seat colour.
+using SeatFlags = std::array<bool, palette::kSeatCount>;
+
 // The board object's looks: the slab under the holes, and the balls' parent set back so that
 // a ball at a hole point rests in its recess.
 void DecorateBoard(const BoardArtSet& art, Transform* board) {
@@ -31,25 +34,42 @@
     if (Transform* balls = board->Find("BallImage")) balls->SetLocalPosition({0.0f, 0.0f, ball_art::kParentDepth});
 }
 
-std::array<bool, 6> SeatedColours() {
-    std::array<bool, 6> seated{};
+// The seats of the configured match that a person or the computer plays.
+SeatFlags SeatedColours() {
+    SeatFlags seated{};
     for (const auto& player : GameStateManager::share()->players) {
-        if (player.color >= 0 && player.color < 6) {
+        if (player.color >= 0 && player.color < palette::kSeatCount) {
             seated[static_cast<std::size_t>(player.color)] = player.type != GameDefine::PlayerType::None;
         }
     }
     return seated;
 }
 
-GameSceneArt MakeArt(const std::shared_ptr<const BoardArtSet>& art, const sounds::SoundSet& sound) {
+// The looks of the hole images. The corner of a playing seat has its rims in the seat's colour;
+// the corner of an empty seat takes the plain image of the common holes, so that the coloured
+// rims show who plays. Its holes are played like any others.
+void SetHoleLooks(const std::shared_ptr<const BoardArtSet>& art, const SeatFlags& seated, GameSceneArt* scene) {
+    // Set before the corners, which may copy it.
+    scene->commonHole = [art] { return hole_art::CreateCommonImage(art->holes); };
+    scene->centerHole = [art] { return hole_art::CreateCentreImage(art->holes); };
+    for (int seat = 0; seat < palette::kSeatCount; ++seat) {
+        const auto index = static_cast<std::size_t>(seat);
+        if (seated[index]) {
+            scene->cornerHole[index] = [art, seat] { return hole_art::CreateCornerImage(art->holes, seat); };
+        } else {
+            scene->cornerHole[index] = scene->commonHole;
+        }
+    }
+}
+
+GameSceneArt MakeArt(const std::shared_ptr<const BoardArtSet>& art, const sounds::SoundSet& sound,
+                     const SeatFlags& seated) {
     GameSceneArt scene;
     for (int seat = 0; seat < palette::kSeatCount; ++seat) {
         const auto index = static_cast<std::size_t>(seat);
         scene.ball[index] = [art, seat] { return ball_art::CreateBall(art->balls, seat); };
-        scene.cornerHole[index] = [art, seat] { return hole_art::CreateCornerImage(art->holes, seat); };
     }
-    scene.commonHole = [art] { return hole_art::CreateCommonImage(art->holes); };
-    scene.centerHole = [art] { return hole_art::CreateCentreImage(art->holes); };
+    SetHoleLooks(art, seated, &scene);
     scene.trail = [](int seat) { return trail_art::CreateTrail(seat); };
     scene.effects = sound.Effects();
     scene.music = sound.music;
@@ -58,7 +78,7 @@
         const board_camera::Rig rig = board_camera::CreateRig();
         return CameraRig{rig.pivot, rig.camera};
     };
-    const std::array<bool, 6> seated = SeatedColours();
+    // The seat tokens follow the same flags as the corners' rims.
     scene.interface = [seated](Transform* gameMenuUI) { return BuildGameInterface(gameMenuUI, seated); };
     scene.cameraDistance = board_camera::kDistance;
     scene.cameraHomeHeight = board_camera::kHomeHeight;
@@ -74,7 +94,7 @@
     CreateBackground();
     // The templates share the meshes, materials and textures for as long as the scene lives.
     const auto art = std::make_shared<const BoardArtSet>(MakeBoardArtSet());
-    const GameSceneObjects scene = ::BuildGameScene(MakeArt(art, sounds::SharedSoundSet()));
+    const GameSceneObjects scene = ::BuildGameScene(MakeArt(art, sounds::SharedSoundSet(), SeatedColours()));
     // The seat to move rises just clear of the bar, short of the board's near tip.
     for (engine::GameObject* label : scene.interface.seatLabels) {
         if (auto* action = label ? label->GetComponent<PlayerLabelAction>() : nullptr) {
